Some valid Windows names do not reach the right Linux path through `toLinux`. A name with a drive but no leading separator, such as `Z:song.cda`, is always read from the drive's root, even when the current directory is on that drive. On C:, the Windows directory is recognised only after exactly one backslash, so `C:/WINDOWS/cdplayer.ini`, a doubled separator or a leading `.` or `..` gives no path. Drive-relative names should start from the current directory when it is on that drive, otherwise from the root. These C: spellings should reach the Windows directory, so that programs find their files.

When a name has a colon as its second character, `toLinux` takes the upper-case drive letter and treats everything after the colon as `rest`. For Z: it hands `rest` to `resolveUnder` with `/` as the base. For C: it compares the start of `rest` with the literal `\WINDOWS`, and accepts a match only if the name ends there or goes on with a separator. Neither branch asks whether `rest` begins with a separator, and that question decides whether the name is rooted or relative to the drive.

In Windows, `Z:song.cda` and `Z:\song.cda` are different names. The first starts from the current directory on Z:, the second from the root. `resolveUnder` splits `rest` at separators, so the distinction is lost before any lookup. With the current directory set to `Z:\Music`, `Z:song.cda` gives `/song.cda` today, although `/Music/song.cda` is meant. The C: branch fails differently: `C:cdplayer.ini` with `C:\WINDOWS` as the current directory does not begin with `\WINDOWS`, so the caller gets no value.

The second cause is the literal comparison on C:. `C:/WINDOWS/cdplayer.ini` has a forward slash where the comparison wants a backslash, so it yields no value, yet the same slash after `WINDOWS` is accepted. A doubled separator fails as well, and it arises easily: the shell execute code joins a directory and a name with a backslash, so a directory of `C:\` produces two in a row. The Z: branch has no such trouble, because the loop in `resolveUnder` accepts both slashes and its `flush` ignores empty components.

I therefore want C: names read by components, as Z: names already are. A helper, `belowWindowsDir`, skips separators, takes the first real component and compares it with `WINDOWS` without letter case. On a match it returns what follows, which goes to `resolveUnder` with `windowsDir()` as before. Leading `.` and `..` components are skipped, since both leave you at the root when you are already there. For `C:/WINDOWS/cdplayer.ini` the component is `WINDOWS`, the remainder is `/cdplayer.ini`, and the result is `cdplayer.ini` in the Windows directory.

Replacing slashes with backslashes before the existing comparison would be smaller, but it would cover only the first of these spellings. Doubled separators and leading dots would each need another special case. Comparing a whole component also removes the separate check on the character after the prefix: `C:\WINDOWSX` gives the component `WINDOWSX`, whose length differs from that of `WINDOWS`, so it still has no Linux place. The prefix comparison then has no remaining job there, and an equality comparison takes its place.

For a drive-relative name, I build a rooted name and pass it through `toLinux` again, the way names rooted without a drive are already handled. If the current directory is on the same drive, it goes in front of `rest`; otherwise the drive itself does, with a backslash between. `Z:song.cda` with `Z:\Music` current becomes `Z:\Music\song.cda`, and so `/Music/song.cda`. With `C:\WINDOWS` current, the same name becomes `Z:\song.cda` and still gives `/song.cda`. Real Windows remembers a directory for each drive, but `currentDirectory` returns a single one, so the root is the sensible start on any other drive.

The second call must not come back to the same branch for ever. `setCurrentDirectory` takes whatever string it is given, probably without checking its form, so a current directory such as `Z:Music` is conceivable. Putting that in front would produce another drive-relative name, again and again. `isOnDrive` therefore requires the directory to be just the drive, or to have a separator after the colon. Anything else falls back to the drive's root, and the following call then sees a rooted name.

A bare `Z:` needs a decision too. Strictly it means the current directory on that drive, but today it gives `/`, and a caller could reasonably use it as the name of the root. I keep that result by applying the new rule only when `rest` is not empty. A bare `C:` keeps giving no value, because no component follows it. Drives other than C: and Z: also keep giving no value, whether or not a separator follows the colon.

The test for a separator would now appear in several places, so I give it one small function, `isSeparator`, and use it in the `resolveUnder` loop and in the check for names rooted without a drive. Those two places accept the same characters as before. Sharing the function keeps the branches from drifting apart again over which slash counts.

Tests should set the current directory explicitly and pin down `Z:song.cda` with `Z:\Music` current and with `C:\WINDOWS` current, then `C:cdplayer.ini` in both situations. In the first, with the current directory on Z:, it must have no value. They should also compare `C:/WINDOWS/cdplayer.ini`, the doubled-separator form and `C:\.\WINDOWS\cdplayer.ini` with the plain spelling, and check that `C:\WINDOWSX` stays without a value. A current directory of `Z:Music` deserves a case of its own, to show that resolution ends.

@@ -34,8 +34,20 @@
   return (st.st_mode & 077) == 0;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive of a name that starts with one ("z:..."), in upper case.
+char driveLetter(std::string_view name) { return static_cast<char>(name[0] & ~0x20); }
+
+// Whether `dir` is on `drive` and named from its root: the drive alone, or a separator
+// behind the colon.
+bool isOnDrive(std::string_view dir, char drive) {
+  if (dir.size() < 2 || dir[1] != ':' || driveLetter(dir) != drive) return false;
+  return dir.size() == 2 || isSeparator(dir[2]);
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Appends `component` to `base`, taking an existing entry that matches without case when
@@ -53,6 +65,24 @@
   return found.empty() ? exact : found;
 }
 
+// What follows the Windows directory in `rest`, a name from the root of C: without the
+// drive. No value when the name is not in that directory.
+std::optional<std::string_view> belowWindowsDir(std::string_view rest) {
+  std::string_view windows = kWindowsDirName + 3;  // "WINDOWS"
+  while (!rest.empty()) {
+    if (isSeparator(rest.front())) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    std::string_view component = rest.substr(0, rest.find_first_of("\\/"));
+    rest.remove_prefix(component.size());
+    if (component == "." || component == "..") continue;  // the root is its own parent
+    if (equalsNoCase(component, windows)) return rest;
+    break;
+  }
+  return std::nullopt;
+}
+
 fs::path resolveUnder(fs::path base, std::string_view rest) {
   std::string component;
   auto flush = [&] {
@@ -60,7 +90,7 @@
     component.clear();
   };
   for (char c : rest) {
-    if (c == '\\' || c == '/') {
+    if (isSeparator(c)) {
       flush();
     } else {
       component += c;
@@ -98,18 +128,22 @@
 std::optional<fs::path> toLinux(std::string_view name) {
   if (name.empty()) return std::nullopt;
   if (name.size() >= 2 && name[1] == ':') {
-    char drive = static_cast<char>(name[0] & ~0x20);
+    char drive = driveLetter(name);
     std::string_view rest = name.substr(2);
+    if (!rest.empty() && !isSeparator(rest.front())) {
+      // Relative to the drive: from the current directory when that is on the drive,
+      // else from the drive's root.
+      std::string cwd = currentDirectory();
+      std::string from = isOnDrive(cwd, drive) ? cwd : std::string(name.substr(0, 2));
+      return toLinux(from + "\\" + std::string(rest));
+    }
     if (drive == 'Z') return resolveUnder("/", rest);
     if (drive == 'C') {
-      std::string_view windows = kWindowsDirName + 2;  // "\WINDOWS"
-      if (startsWithNoCase(rest, windows) &&
-          (rest.size() == windows.size() || rest[windows.size()] == '\\' || rest[windows.size()] == '/'))
-        return resolveUnder(windowsDir(), rest.substr(windows.size()));
+      if (auto below = belowWindowsDir(rest)) return resolveUnder(windowsDir(), *below);
     }
     return std::nullopt;
   }
-  if (name[0] == '\\' || name[0] == '/') {
+  if (isSeparator(name[0])) {
     // Rooted without a drive: on the drive of the current directory.
     std::string cwd = currentDirectory();
     return toLinux(cwd.substr(0, 2) + std::string(name));
